A connection read from a file may name its ends in a form that differs from the view: with other letter case, or unencoded where the view holds the encoded name. The usual searches for functions and interfaces accept this. The test for ends inside a reference knows a function only by the name as written, and an interface renamed by inheritance is found only when its earlier name matches exactly.

Please accept the unencoded form in the reference test too, and accept both differences for the earlier name of a renamed interface in the end's direction. Exact matches must keep winning, so that connections that resolve today keep their ends.

Three places turn the names of a connection end into objects, and they disagree on which spellings they accept. findFunction() calls getObjectByName() with the name as written, case-insensitively, and repeats the search with IVNameValidator::encodeName(). endsInReference() makes only the first of these two calls. The loop over earlier interface names in findInterfaceQuietly() is the strictest, because it compares originalAttributeValue() with m_interfaceName using ==.

The gap in endsInReference() matters because a function found by name decides the answer alone, as the comment there says. Take an end that names "My Function" while the view holds that function under its encoded name, probably "My_Function". If the interface id does not settle the end, the present lookup gives null, although findFunction() would find the function. The code that follows then has to judge the end without knowing its function. Probably it can take the end for one inside some reference and leave the connection unresolved; that consequence still has to be checked in a test. With the encoded search included, the function is found, and its own reference state decides.

For the function name I want a single rule, so I put both searches into one file-local helper, functionByName(), and call it from findFunction() and endsInReference(). Copying the second search into endsInReference() would also work, but the two could drift apart again. Calling findFunction() from there is not suitable, because it reports a missing function through ErrorHub, while endsInReference() is only asking a question. The helper reports nothing, and the warning stays in findFunction() with the same text and condition.

An end can also be given by interface id alone, so its function name may be empty. endsInReference() passes that empty name to getObjectByName() today, and the helper keeps doing so. It does not encode an empty name, because I do not want to depend on what encodeName() makes of one: a generated default name could match an unrelated function. For findFunction() this guard changes nothing, since the branch for an empty function name returns before the lookup.

The interface loop needs more care, because it already returns results that must stay. An exact match on the earlier name is taken today whatever the direction of the candidate, and the first one ends the loop. I keep that rule. The looser comparison only remembers the first candidate that matches in another form, and the loop goes on, so a later exact match still replaces it. If the earlier names are "Call" and then "call", an end that says "call" gets the second interface both now and afterwards.

When no exact match exists, the outcome changes. Suppose a required interface was read as "call" and now carries the name "run" from its prototype. A required end that says "Call" compares unequal to "call" today, so the loop leaves iface null. With the new comparison the candidate is accepted. An earlier name that equals the encoded form of the end's name is accepted in the same way, again without regard to case. I use the RequiredInterface rules for this encoding, because the search just above the loop uses them for both directions.

The looser match also requires candidate->direction() to equal m_ifaceDirection. allInterfaces() lists provided interfaces before required ones, so without this test a provided interface with a similar earlier name could take an end meant for a required one. Adding the same test to the exact match would be stricter than today and could lose ends that resolve now, so I leave it out there. An empty interface name is excluded from the looser match for the same reason as the empty function name.

A copied connection also starts with null interfaces and receives its ends through setDelayedStart() and setDelayedEnd(), so it probably benefits as well. Tests should cover an ordinary function named in unencoded form while the view also contains a reference, and a renamed interface whose earlier name differs in case. They should also pin the exact match winning over an earlier similar one, and a similar name of the wrong direction being refused.

@@ -74,6 +74,22 @@
     return qobject_cast<IVInterfaceProvided *>(target);
 }
 
+// The function of that name, or null; nothing is reported. The name in the file may be in its
+// unencoded form while the view holds the encoded one, so both are tried.
+IVFunction *functionByName(const IVModel *ivModel, const QString &name)
+{
+    const auto find = [ivModel](const QString &text) {
+        return qobject_cast<IVFunction *>(
+                ivModel->getObjectByName(text, IVObject::Type::Function, Qt::CaseInsensitive));
+    };
+    IVFunction *function = find(name);
+    // An end given by interface id only may have no function name to encode.
+    if (!function && !name.isEmpty()) {
+        function = find(IVNameValidator::encodeName(IVObject::Type::Function, name));
+    }
+    return function;
+}
+
 // The calling side first: the required interface, or for two interfaces of one direction the
 // one that passes the call on.
 void orderEnds(IVInterface *&a, IVInterface *&b)
@@ -366,15 +382,7 @@
         return nullptr;
     }
 
-    auto function = qobject_cast<IVFunction *>(
-            ivModel->getObjectByName(info.m_functionName, IVObject::Type::Function, Qt::CaseInsensitive));
-    // The name in the file may be in its unencoded form while the view holds the encoded one, so a
-    // second search uses the encoded name before the function is reported as missing.
-    if (!function) {
-        const QString encoded = IVNameValidator::encodeName(IVObject::Type::Function, info.m_functionName);
-        function = qobject_cast<IVFunction *>(
-                ivModel->getObjectByName(encoded, IVObject::Type::Function, Qt::CaseInsensitive));
-    }
+    IVFunction *function = functionByName(ivModel, info.m_functionName);
     if (!function) {
         shared::ErrorHub::addError(shared::ErrorItem::Warning,
                 tr("Connection removed - Unable to find Fn/FnType %1").arg(info.m_functionName), QString(), -1);
@@ -395,8 +403,7 @@
     if (findEndById(info, function, iface)) {
         return false;
     }
-    function = qobject_cast<IVFunction *>(
-            ivModel->getObjectByName(info.m_functionName, IVObject::Type::Function, Qt::CaseInsensitive));
+    function = functionByName(ivModel, info.m_functionName);
     if (function) {
         // A function found by name decides alone: it must be a reference and must lack the
         // interface. If it is an ordinary function the answer is no, and the missing interface is
@@ -456,14 +463,26 @@
     if (!iface && function) {
         // An interface renamed by inheritance is still known by the name it had before.
         const QString nameAttr = meta::Props::token(meta::Props::Token::name);
+        const QString encoded = IVNameValidator::encodeName(IVObject::Type::RequiredInterface, info.m_interfaceName);
         const QList<IVInterface *> candidates = function->allInterfaces();
         for (IVInterface *candidate : candidates) {
             // For example, a required interface read as "call" and renamed "run" after its
-            // prototype is still found for an end that says "call". The first match wins.
+            // prototype is still found for an end that says "call". The first exact match wins.
             const QVariant original = candidate->originalAttributeValue(nameAttr);
-            if (original.isValid() && original.toString() == info.m_interfaceName) {
+            if (!original.isValid()) {
+                continue;
+            }
+            const QString originalName = original.toString();
+            if (originalName == info.m_interfaceName) {
                 iface = candidate;
                 break;
+            }
+            // Without an exact match, the first one of the end's direction that differs only in
+            // case or encoding is taken.
+            if (!iface && !info.m_interfaceName.isEmpty() && candidate->direction() == info.m_ifaceDirection
+                    && (originalName.compare(info.m_interfaceName, Qt::CaseInsensitive) == 0
+                            || originalName.compare(encoded, Qt::CaseInsensitive) == 0)) {
+                iface = candidate;
             }
         }
     }
